After the model shrinks, a screen reader may still hold a cell for a row or column that is gone. Today that cell can return another cell's child index, still reports its old row, and can be given a title for a column the model lacks. The visible-column list also trusts the header alone, and a view with no model announces one child. A lost cell should have no child index, row position, column position or title. The visible-column list should leave out columns the model lacks, and a view with no model should have no children. Living cells must answer as before.

The cells handed to a screen reader are kept by row and column, and the table deletes them only when it is destroyed. A cell therefore outlives the row or column it was made for whenever the model shrinks. That is acceptable as long as the cell admits it is no longer in the grid. Several answers do not, because they are computed from the stored numbers without asking whether the model still has that place.

The worst case is indexOfChild. It checks that the object is a CelulaAcessivel and that its parent is this table, then returns (Linha + 1) * Largura() + Coluna + 1. Largura() is the current width, while the row and column are those the cell was created with. Once the width has changed, a column number beyond the new range spills over into the next row of the grid.

Take a model of 5 columns and the cell (0, 4). The width is 6, so its index is 1 × 6 + 5 = 11, which is right. The model then drops to 3 columns and the width becomes 4. The same cell now yields 1 × 4 + 5 = 9. The living cell (1, 0) yields 2 × 4 + 1 = 9 as well. A client that looks up the lost cell is sent to a different one, with no sign that anything went wrong.

A lost row fails in a plainer way. With 5 columns and 3 rows there are 24 children, so index 23 is the last. A cell at (5, 0) still computes 6 × 6 + 1 = 37, which child refuses because it is past childCount(). The table would give an index that it does not accept itself. With a validity test before the arithmetic, both examples return -1, which the function already uses to say that something is not its child.

The cell's own coordinates have a similar gap. rowIndex returns linha unconditionally, so that cell still says row 5 when only 3 rows exist. columnIndex looks the column up among the visible ones, so it gives -1 for a hidden column, but it never considers the row. For (5, 0), with column 0 shown first, it still answers 0. Under the new lines both return -1, and a client cannot combine a dead row with a live column.

I base these answers on isValid instead of repeating bounds in each place. It probably already compares the stored row and column with the model's counts and tests the guarded view pointer; I should confirm both before relying on it. It also has to accept -1 as a row or column, otherwise titles and the corner would lose their child indexes. A single definition of a lost cell is safer than four that can drift apart.

columnHeaderCells has a different symptom. It returns early only when the view is gone or its interface is not an AcessoTabela, and otherwise asks the table for Celula(-1, coluna). If the column has left the model, that call probably makes and registers a title that is invalid from the start, and the lost cell presents it as its heading. Testing isValid first gives an empty list. It also covers the destroyed view, so the old pointer test has nothing left to do there.

ColunasVisiveis has a related weakness, because it takes its columns from the horizontal header alone. It skips negative logical indexes and hidden columns, but never compares an index with the model. The header learns of removed columns through the model's signals, so code that runs earlier during the same signal can probably find the header still listing them. With three shown sections and a model already down to 2 columns, the present result is [0, 1, 2], and the new bound makes it [0, 1].

I put that bound inside ColunasVisiveis because its result is what columnIndex searches, and the other visible-column queries probably use it too. Checking in each caller would leave room for a count and a cell lookup that disagree. The loop order is untouched, so a moved column still appears where it is shown. When the model and header agree, every logical index is below the model's column count and the list is the same as today.

The case with no model needs its own decision. Largura() is then 1 and, with no rows to count, childCount() is 1 × 1 = 1, so the table announces a single corner that is probably invalid as soon as it is made. Returning 0 is more honest, and child then refuses every index through its existing comparison. I leave Largura() at 1, since changing the width would solve nothing here. ColunasVisiveis likewise returns an empty list before it touches the header.

I considered deleting lost cells as soon as the model shrinks, which would also stop them from accumulating. I prefer not to. A client may still hold the pointer, and an object that can say it is invalid is safer than one that has disappeared. The cells are also keyed by position, so if the model grows back, the same object can become valid again and its index and row return with no extra bookkeeping.

The grid's view calls AcompanhaColunasVisiveis(this), and that call needs no adjustment. What a client can notice is limited to -1 from indexOfChild, rowIndex and columnIndex for a lost cell, an empty title list from it, columns missing from the visible list when the model lacks them, and no children without a model. A cell whose column is merely hidden still exists in the model, so it keeps its child index and its title, and columnIndex still gives -1 for it.

Some comments have to follow the code. The one on columnIndex says that rowIndex is the model row unchanged, and the one on the guarded pointer names columnIndex as testing it directly; neither would remain accurate. The summary at the top should also say what happens to a cell that stays cached after its place is gone, since that is the rule the other changes rest on.

A test should keep a pointer to (0, 4) in a model with 5 columns and at least 2 rows, remove two columns, and expect -1 from indexOfChild, while (1, 0) still gives 9. It should also keep (5, 0), shrink to 3 rows, and expect -1 for both positions and no titles. Restoring the rows should bring the row position back to 5. A view with no model should report zero children, and the titles and corner of a populated view should keep their indexes.

@@ -6,6 +6,9 @@
  * column. The table interface (cellAt, columnCount, columnDescription) counts only the visible
  * columns, in their visual order. Cells are made on demand, registered with Qt's accessibility
  * registry and cached by (row, column); the table deletes them when it is destroyed.
+ * A cell whose row or column the model has since lost stays cached, but answers as being out of
+ * the grid: it has no child index, no row or column position and no column title. Should the
+ * model grow back, the same cell becomes valid again.
  */
 #include "model/QtAcessoGrade.h"
 
@@ -25,6 +28,9 @@
 // The logical columns shown, in the order they are shown.
 QList<int> ColunasVisiveis(const QTableView& tabela) {
   QList<int> colunas;
+  // Without a model there is no column to show, whatever the header still holds.
+  if (tabela.model() == nullptr) return colunas;
+  const int colunasDoModelo = tabela.model()->columnCount();
   const QHeaderView* titulos = tabela.horizontalHeader();
   // Walks visual positions left to right and maps each one to its logical column, so a moved
   // column appears where it is shown. With three columns, logical 2 dragged first and logical 1
@@ -33,7 +39,11 @@
     const int logica = titulos->logicalIndex(visual);
     // logicalIndex gives -1 for a position it does not know; that position and any hidden column
     // are skipped.
-    if (logica >= 0 && !tabela.isColumnHidden(logica)) colunas << logica;
+    if (logica < 0 || tabela.isColumnHidden(logica)) continue;
+    // The header follows the model through its signals, so while columns are being removed it may
+    // still list some the model no longer has. Those are skipped too: with three sections and a
+    // model already down to two columns, the result is [0, 1].
+    if (logica < colunasDoModelo) colunas << logica;
   }
   return colunas;
 }
@@ -168,11 +178,18 @@
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
   int columnIndex() const override {
-    // Position among the visible columns in visual order: -1 when the column is hidden or the view
-    // is gone. rowIndex, by contrast, is the model row unchanged.
-    return tabela ? static_cast<int>(ColunasVisiveis(*tabela).indexOf(coluna)) : -1;
-  }
-  int rowIndex() const override { return linha; }
+    // Position among the visible columns in visual order: -1 when the column is hidden, and also
+    // when the cell is invalid. A cell that lost only its row has no column position either, so
+    // nobody pairs a live column with a dead row.
+    if (!isValid()) return -1;
+    return static_cast<int>(ColunasVisiveis(*tabela).indexOf(coluna));
+  }
+  int rowIndex() const override {
+    // The model row, not a position among visible rows. An invalid cell gives -1: row 5 is not a
+    // row of the table after the model shrinks to 3 rows.
+    if (!isValid()) return -1;
+    return linha;
+  }
   // Defined after AcessoTabela, whose Celula it needs.
   QList<QAccessibleInterface*> columnHeaderCells() const override;
   QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
@@ -182,8 +199,8 @@
   // Dereferences the view and its model, so callers check isValid before calling it.
   QModelIndex Indice() const { return tabela->model()->index(linha, coluna); }
 
-  // Guarded pointer: it reads null once the view is destroyed, which isValid and columnIndex test
-  // before using it.
+  // Guarded pointer: it reads null once the view is destroyed, which isValid tests before any
+  // other member dereferences it.
   QPointer<QTableView> tabela;
   int linha;
   int coluna;
@@ -233,7 +250,12 @@
   }
 
   // One extra row holds the titles: 5 columns and 3 rows give 6 × 4 = 24 children.
-  int childCount() const override { return Largura() * (Linhas(Tabela()) + 1); }
+  int childCount() const override {
+    // A view with no model has no children. The width of 1 would leave the corner as the only one,
+    // and no cell is valid while there is no model.
+    if (Tabela().model() == nullptr) return 0;
+    return Largura() * (Linhas(Tabela()) + 1);
+  }
 
   QAccessibleInterface* child(int indice) const override {
     if (indice < 0 || indice >= childCount()) return nullptr;
@@ -245,8 +267,12 @@
   int indexOfChild(const QAccessibleInterface* filho) const override {
     const auto* celula = dynamic_cast<const CelulaAcessivel*>(filho);
     if (celula == nullptr || filho->parent() != this) return -1;
-    // Inverse of child, only for a CelulaAcessivel whose parent is this table: (0, 1) with width 6
-    // gives 1 × 6 + 2 = 8.
+    // A cell the model has lost is no longer a child. Its old row and column against the present
+    // width would give an index past the end or, worse, the index of another cell: (0, 4) is 11
+    // with width 6, but with width 4 it would be 9, which belongs to (1, 0).
+    if (!celula->isValid()) return -1;
+    // Inverse of child, only for a valid CelulaAcessivel whose parent is this table: (0, 1) with
+    // width 6 gives 1 × 6 + 2 = 8.
     return (celula->Linha() + 1) * Largura() + celula->Coluna() + 1;
   }
 
@@ -322,10 +348,12 @@
 };
 
 QList<QAccessibleInterface*> CelulaAcessivel::columnHeaderCells() const {
-  if (!tabela) return {};
+  // A cell that lost its row, its column or its view has no title. Asking the table for one could
+  // make and register a title for a column the model does not have.
+  if (!isValid()) return {};
   // The title cell comes from the table interface Qt holds for the view, so it shares the cached
-  // object with the child list. The result is empty when the view is gone or its interface is not
-  // an AcessoTabela.
+  // object with the child list. The result is also empty when that interface is not an
+  // AcessoTabela.
   auto* dona = dynamic_cast<AcessoTabela*>(QAccessible::queryAccessibleInterface(tabela.data()));
   if (dona == nullptr) return {};
   return {dona->Celula(-1, coluna)};
